The cases that check which input ends the saver run with whatever way of drawing the machine's renderer chooses, so a test run on one machine exercises pointer input against one way only. Left and right clicks, the wheel turned up and the wheel turned sideways should also be checked with software drawing and with drawing on the graphics processor, whatever the machine would choose. The present cases should stay as they are.

inputEndsTheSaver takes its data from a single column, input, which holds the xdotool arguments. The test body creates a default XSession and starts the saver full screen without saying how it should draw. XSession has setRenderer for that purpose, which accepts "software", "gpu" or an empty string, and empty leaves the choice to the machine's renderer. Since the test never calls it, all eight rows run with the machine's choice. A row that passes therefore says nothing about the other way of drawing.

This matters most for the pointer. The software way probably shows its frames through a canvas inside the saver's window, so a click or a wheel turn lands on that canvas first and has to reach the window from there. With the graphics processor the toolkit probably draws into the window itself, and the event arrives directly. A canvas that swallowed button events would leave the saver running on machines that draw in software, while the same rows would stay green on a machine that chooses the other way. Keys follow the keyboard focus rather than the window under the pointer, so I add pointer rows only.

I add a renderer column to the existing data and pass its value to session.setRenderer before startFullScreen. The call has to come before the start because the choice probably reaches the saver through its environment. A separate test function would repeat the same start, input and exit check for no gain. Running every input with both ways would also cover this, but each row starts an X session and waits for the saver to be full screen, so I limit the new rows to left click, right click, wheel up and wheel sideways. Wheel down is button 5, which arrives just as button 4 does, so repeating it would add little.

Take the input {"click", "1"}. Under the present lines it runs once, as "left click", with the machine's choice. Under the new lines that row carries an empty QString and behaves as before, since empty is the value that leaves the choice to the machine. The same input also runs as "left click, software" and "left click, gpu". Likewise {"click", "6"} runs once today, and afterwards it also runs under both named ways. Qt Test expects a value for each column in a row, which is why the eight present rows need the explicit QString().

What the test pins down is unchanged for every row: the saver must be shown full screen, and after the input it must end by itself with code 0 within 10000 ms. No expectation depends on which way the machine prefers. The row names state the way of drawing, so a failure in only the software rows points at the canvas straight away. The new rows make the test run longer, which I accept because they check a path that otherwise depends on the machine.

@@ -332,22 +332,36 @@
     void inputEndsTheSaver_data()
     {
         QTest::addColumn<QStringList>("input");
-        QTest::newRow("key") << QStringList{"key", "Escape"};
-        QTest::newRow("shift alone") << QStringList{"key", "shift"};
-        QTest::newRow("ctrl alone") << QStringList{"key", "ctrl"};
-        QTest::newRow("left click") << QStringList{"click", "1"};
-        QTest::newRow("right click") << QStringList{"click", "3"};
+        QTest::addColumn<QString>("renderer"); // empty: as the machine's renderer chooses
+        QTest::newRow("key") << QStringList{"key", "Escape"} << QString();
+        QTest::newRow("shift alone") << QStringList{"key", "shift"} << QString();
+        QTest::newRow("ctrl alone") << QStringList{"key", "ctrl"} << QString();
+        QTest::newRow("left click") << QStringList{"click", "1"} << QString();
+        QTest::newRow("right click") << QStringList{"click", "3"} << QString();
         // X11 hands the wheel over as buttons 4 and 5 (and 6 and 7 sideways).
-        QTest::newRow("wheel up") << QStringList{"click", "4"};
-        QTest::newRow("wheel down") << QStringList{"click", "5"};
-        QTest::newRow("wheel sideways") << QStringList{"click", "6"};
+        QTest::newRow("wheel up") << QStringList{"click", "4"} << QString();
+        QTest::newRow("wheel down") << QStringList{"click", "5"} << QString();
+        QTest::newRow("wheel sideways") << QStringList{"click", "6"} << QString();
+        // The pointer is over the canvas inside the window where the saver
+        // draws in software, and over the window itself where the graphics
+        // processor draws: its input ends the saver either way.
+        QTest::newRow("left click, software") << QStringList{"click", "1"} << "software";
+        QTest::newRow("left click, gpu") << QStringList{"click", "1"} << "gpu";
+        QTest::newRow("right click, software") << QStringList{"click", "3"} << "software";
+        QTest::newRow("right click, gpu") << QStringList{"click", "3"} << "gpu";
+        QTest::newRow("wheel up, software") << QStringList{"click", "4"} << "software";
+        QTest::newRow("wheel up, gpu") << QStringList{"click", "4"} << "gpu";
+        QTest::newRow("wheel sideways, software") << QStringList{"click", "6"} << "software";
+        QTest::newRow("wheel sideways, gpu") << QStringList{"click", "6"} << "gpu";
     }
 
     void inputEndsTheSaver()
     {
         QFETCH(QStringList, input);
+        QFETCH(QString, renderer);
         XSession session;
         QVERIFY(session.isReady());
+        session.setRenderer(renderer);
         std::unique_ptr<QProcess> saver = session.startFullScreen({oneScreen});
         QVERIFY2(saver, "no saver window");
         session.xdotool(input);
